The load test puts all of its uploads into one session, so it would not notice a picture that ends up in another session while several sessions are being filled at once. It also fetches pictures only after all uploading has finished. In addition, a session page that lists one picture twice and omits another still passes. Please cover clients uploading to several sessions at the same time, with each picture fetched as soon as its upload is answered, and make the page check fail on repeated names. The existing single-session load and its checks must stay.

The load test ends by reading `/~last` and comparing the listed names with `sent`, the map from picture name to uploaded bytes. Because the page of that one session has to account for everything in `sent`, the whole load goes into a single session. That is a good test of contention for names, but it says nothing about whether the service keeps sessions apart when several are being filled at once. A picture stored under the wrong session is exactly the kind of mix-up a load test should find, and with one session there is no wrong session to store it in.

The page check itself also has a hole. Its comment says the listing must match `sent` exactly, but the code only compares `listed.size()` with `sent.size()` and then looks up each listed name. Those two conditions do not add up to equality, because `listed` is a vector and may contain the same name twice.

A concrete case shows this. With `kClients` at 20 and `kEach` at 10, `sent` holds 200 pictures. Suppose the page lists `gleicher_name` twice and leaves out `gleicher_name-100`. The vector then has 200 entries, each of them is found in `sent`, each picture is served with the right bytes, and the present check passes although one picture is missing from the page. Putting the names into a `std::set` first gives 199 against 200, so the check fails as it should. I keep the comparison of the plain list size as well, since it catches a page that lists all 200 pictures and repeats one of them.

Both the old scenario and the new one need this page check, so I move it into a function, `ExpectSessionHolds`, which takes the port, the session name and the expected pictures. Copying the loop into a second test would work, but then the stricter comparison would have to be kept right in two places. The lookup stays an `ASSERT_NE`, because the iterator is dereferenced right after it. Inside a function that assertion returns only from the function, so after an unknown name the single-session test still goes on to print its timing. The test is marked as failed either way.

For the new scenario I use five sessions and the same 20 clients, four to a session. I give the sessions the names `lasta` to `laste`, which all begin with the name the existing test uses and differ only in the last letter. Names this close together make the test a little more demanding, since any loose matching of session names would show up as foreign pictures on a page. The sessions are opened first in the same way as `last`, and each must answer `ok` followed by its own name.

Half of each client's uploads ask for `Gleicher Name`, so 100 uploads spread over five sessions compete for it. This matters because a picture's address is `/` plus its name plus `.jpg`, with no session in it, so a name must be unique across sessions and not just within one. If two sessions were both given `gleicher_name`, at most one of them could get its own bytes back from that address, and the final page check would fail for the other. I do not assert particular numbered names here, since the single-session test already looks for `gleicher_name-100`.

Each client also fetches its picture directly after the upload reply, while other clients are probably still uploading. The present check reads pictures only after the load is over, so it cannot tell whether a picture is available as soon as the service has named it. I considered adding this fetch to the existing loop, but that test limits its elapsed time to 20 seconds, and extra requests inside the measured part would change what the limit means. The new test therefore does the fetch and has no time limit of its own.

Take client 7 and its upload number 4. The remainder of 7 divided by 5 is 2, so it uploads to `lastc`, with comment seed 7004, and it asks for the shared name because 4 is even. If the service filed that picture under `lastd`, the page of `lastc` would list 39 pictures where 40 are expected. The page of `lastd` would list 41, and the lookup there would stop at a name that none of its clients uploaded. The present test has no way to produce either result.

The threads share one map from session to pictures and one failure counter, and they touch both only under the mutex. The upload and the fetch happen before the lock is taken, so the clients really do overlap. An empty name, different bytes or a name already recorded for that session counts as a failure. After the join, the test requires all five sessions in the map and 40 pictures in each, so an empty or short map cannot make the page check pass trivially.

The rest is small. `kClients` and `kEach` move to namespace scope with their values unchanged, because both tests use them. The file needs `<set>`, and I include `<string>` with it since the new function names that type in its signature. The opening comment should also say that several sessions are covered. All of this relies on behaviour the service should already have, so both stores should pass without any change to the program.

@@ -1,9 +1,11 @@
-// Many clients at once: nothing lost, nothing mixed up.
+// Many clients at once, in one session and across several: nothing lost, nothing mixed up.
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 GLIMMERLY_BOTH_STORES(ServiceLoadTest);
 
+constexpr int kClients = 20;
+constexpr int kEach = 10; // uploads per client
+
+// Expects the session's page to list exactly the pictures in sent (name -> bytes), each served
+// byte-identical to what was uploaded, so mixed-up content fails here.
+void ExpectSessionHolds(std::uint16_t port, const std::string& session,
+                        const std::map<std::string, std::string>& sent) {
+    std::vector<std::string> listed = ListedNames(ClientGet(port, "/~" + session).body);
+    EXPECT_EQ(listed.size(), sent.size()) << session;
+    // A name listed twice must not make up for a missing one.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), sent.size()) << session;
+    for (const std::string& name : listed) {
+        auto it = sent.find(name);
+        ASSERT_NE(it, sent.end()) << name << " in " << session;
+        EXPECT_EQ(ClientGet(port, "/" + name + ".jpg").body, it->second) << name;
+    }
+}
+
 TEST_P(ServiceLoadTest, TwoHundredUploadsFromTwentyClientsArriveIntact) {
     ServiceProcess service(temp_.Root() / "data", StoreArgs());
     ASSERT_TRUE(service.ok());
@@ -27,8 +47,6 @@
     ASSERT_EQ(ClientGet(service.servicePort(), "/loginsession.php?sessionname=last").body,
               "ok last");
     const std::string base = MakeJpeg(64, 64, 11);
-    constexpr int kClients = 20;
-    constexpr int kEach = 10;
     std::mutex mutex;
     std::map<std::string, std::string> sent; // name -> bytes
     std::atomic<int> failures{0};
@@ -72,17 +90,7 @@
     EXPECT_TRUE(sent.count("gleicher_name"));
     EXPECT_TRUE(sent.count("gleicher_name-100"));
 
-    HttpResponse page = ClientGet(service.servicePort(), "/~last");
-    std::vector<std::string> listed = ListedNames(page.body);
-    // The listing must match sent exactly. Each listed name must be known, and each served picture
-    // must be byte-identical to what that client uploaded, so mixed-up content fails here.
-    EXPECT_EQ(listed.size(), sent.size());
-    for (const std::string& name : listed) {
-        auto it = sent.find(name);
-        ASSERT_NE(it, sent.end()) << name;
-        HttpResponse picture = ClientGet(service.servicePort(), "/" + name + ".jpg");
-        EXPECT_EQ(picture.body, it->second) << name;
-    }
+    ExpectSessionHolds(service.servicePort(), "last", sent);
     // The timing is only printed; the 20-second bound checked earlier is the only timing
     // assertion.
     std::printf("%s: 200 uploads from 20 clients took %lld ms\n",
@@ -91,5 +99,50 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+TEST_P(ServiceLoadTest, ClientsOfFiveSessionsKeepTheirPicturesApart) {
+    ServiceProcess service(temp_.Root() / "data", StoreArgs());
+    ASSERT_TRUE(service.ok());
+    const std::vector<std::string> sessions = {"lasta", "lastb", "lastc", "lastd", "laste"};
+    for (const std::string& session : sessions) {
+        ASSERT_EQ(ClientGet(service.servicePort(), "/loginsession.php?sessionname=" + session).body,
+                  "ok " + session);
+    }
+    const std::string base = MakeJpeg(64, 64, 12);
+    std::mutex mutex; // guards sent and failures
+    std::map<std::string, std::map<std::string, std::string>> sent; // session -> name -> bytes
+    int failures = 0;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            const std::string& session = sessions[static_cast<std::size_t>(c) % sessions.size()];
+            for (int i = 0; i < kEach; ++i) {
+                std::string jpeg = WithComment(base, static_cast<unsigned>(c * 1000 + i));
+                UploadFields f;
+                f.sessionName = session;
+                if (i % 2 == 0) {
+                    f.screenshotName = "Gleicher Name"; // the race crosses the sessions
+                }
+                std::string name = NameFromReply(Upload(service.uploadPort(), jpeg, f).body);
+                // Read back right after the reply, without waiting for the other clients.
+                HttpResponse picture = ClientGet(service.servicePort(), "/" + name + ".jpg");
+                std::lock_guard lock(mutex);
+                if (name.empty() || picture.body != jpeg ||
+                    !sent[session].emplace(name, jpeg).second) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& t : clients) {
+        t.join();
+    }
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(sent.size(), sessions.size());
+    for (const auto& [session, pictures] : sent) {
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kClients * kEach) / sessions.size());
+        ExpectSessionHolds(service.servicePort(), session, pictures);
+    }
+}
+
 } // namespace
 } // namespace glimmerly::service::test
